The log's find field only searches towards the end of the log. Operators usually want the newest occurrence of a receipt or invoice, but with the caret at the bottom, Enter wraps round and selects the oldest one first. They then have to step through every older match to get there. Let Shift+Enter in the find field go to the previous occurrence, continuing from the end of the log when none is left above. Pressing it should show the same "bulunamadı" result when the text is absent, and the field's hint should mention the key. Plain Enter stays as it is.

The find row has one search action. The `returnPressed` signal of `eLogAra` runs a lambda that calls `FindInLog` and writes either an empty string or "bulunamadı" into `lblLogAraSonuc`. `FindInLog` goes forward from the caret and then wraps to the top. The placeholder offers only Enter for the next match and Esc to close. Shift+Enter is no way back either, because `QLineEdit` emits `returnPressed` for it just as it does for plain Enter, so today it also searches forward.

The direction matters because of where the caret rests. `LogView::AppendLines` puts the caret at the start of the last line after every append, so a search usually starts at the bottom. Take a log whose lines are "satis1.ini", an empty line, "satis2.ini" and an empty last line, with the caret on that last line, and search for "satis". At present Enter finds nothing ahead, wraps and selects the match in "satis1.ini", and Shift+Enter does exactly the same. With the new handling, Shift+Enter selects the match in "satis2.ini" first, then the one in "satis1.ini", and a third press wraps back to "satis2.ini". In a log of thousands of lines, that saves stepping through every older match.

The backward search becomes a small function in the anonymous namespace that takes the `LogView` and the text. Giving `FindInLog` a direction parameter would be the obvious alternative, but it is a public slot declared in the header and tests call it with one argument. A local function leaves that declaration and its forward behaviour alone, and nothing outside this window needs the backward variant.

Inside that function I ask the document for the match with `QTextDocument::FindBackward` rather than calling `find` on the view. The document returns a cursor and leaves the view's own caret where it is. I can therefore try from the caret, try again from a cursor moved to the end, and call `setTextCursor` only once there is a match. When the text is absent, the operator keeps the place they were reading, and only the label changes. A backward search starts from the beginning of the current selection, so repeated presses move on to earlier matches instead of selecting the same one again.

The key needs a shortcut on the field, because `returnPressed` carries no modifiers. The file already gives `eLogAra` a `QShortcut` with `Qt::WidgetShortcut` for Escape, and I follow that pattern. The shortcut is matched before the line edit handles the key, so `returnPressed` does not fire as well and one press makes one search. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut; otherwise Shift with the keypad key would still search forward.

Both directions must report their result in the same way, so the label update moves into a shared lambda that takes whether the text was found. Each handler keeps the existing rule that an empty field counts as nothing to report. Pressing either key with no text therefore leaves the label blank and does not search. The existing connection that clears the label on `textChanged` covers both directions without any change.

The operator has to learn about the key, so the placeholder becomes "Enter: sonraki, Shift+Enter: önceki, Esc: kapat". It still begins with the same words for Enter. The comment above the row describes what Enter does, so it should name the second key too. I also include `QTextDocument` directly, since the new function uses its find flag by name.

A test should append a few lines containing the same word, give the find field focus and press Shift+Enter. It should check that the selection is on the newest match, then on the one before it, and then on the newest again after the wrap. A second case should search for a word the log lacks and check that "bulunamadı" appears while the log's caret position is unchanged. Plain Enter from the bottom should still select the oldest match, and the keypad's Enter with Shift deserves its own check because it has its own shortcut.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +78,23 @@
     std::function<void()> m_react;
 };
 
+// Selects the nearest occurrence of `text` in the log before the caret, going on from the end of
+// the log; false, with the caret left where it is, when there is none.
+bool FindPreviousInLog(LogView& log, const QString& text)
+{
+    const QTextDocument* document = log.document();
+    QTextCursor found = document->find(text, log.textCursor(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        QTextCursor end = log.textCursor();
+        end.movePosition(QTextCursor::End);
+        found = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (found.isNull())
+        return false;
+    log.setTextCursor(found);
+    return true;
+}
+
 // Room under the check box for the status line: the device controls sit this much lower.
 constexpr int StatusRoom = 36;
 
@@ -140,11 +158,11 @@
     mDurum->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     // Ctrl+F finds text in the log: a labelled field above it, shown while searching; Enter finds
-    // the next, and the row says when there is none.
+    // the next, Shift+Enter the previous, and the row says when there is none.
     m_findRow = new QWidget(this);
     eLogAra = new QLineEdit(m_findRow);
     eLogAra->setObjectName(QStringLiteral("eLogAra"));
-    eLogAra->setPlaceholderText(QStringLiteral("Enter: sonraki, Esc: kapat"));
+    eLogAra->setPlaceholderText(QStringLiteral("Enter: sonraki, Shift+Enter: önceki, Esc: kapat"));
     auto* findLabel = new QLabel(QStringLiteral("Günlükte &ara:"), m_findRow);
     findLabel->setBuddy(eLogAra);
     lblLogAraSonuc = new QLabel(m_findRow);
@@ -307,10 +325,21 @@
         eLogAra->setFocus();
         eLogAra->selectAll();
     });
-    connect(eLogAra, &QLineEdit::returnPressed, this, [this] {
-        const bool found = eLogAra->text().isEmpty() || FindInLog(eLogAra->text());
+    const auto showFindResult = [this](bool found) {
         lblLogAraSonuc->setText(found ? QString() : QStringLiteral("bulunamadı"));
+    };
+    connect(eLogAra, &QLineEdit::returnPressed, this, [this, showFindResult] {
+        showFindResult(eLogAra->text().isEmpty() || FindInLog(eLogAra->text()));
     });
+    // The field takes Shift+Enter for Enter, so a shortcut catches it first; the keypad's Enter is
+    // a key of its own.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* previous
+            = new QShortcut(QKeySequence(Qt::SHIFT | enter), eLogAra, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this, showFindResult] {
+            showFindResult(eLogAra->text().isEmpty() || FindPreviousInLog(*mDurum, eLogAra->text()));
+        });
+    }
     connect(eLogAra, &QLineEdit::textChanged, lblLogAraSonuc, &QLabel::clear);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), eLogAra, nullptr, nullptr, Qt::WidgetShortcut),
         &QShortcut::activated, this, [this] {
